CShadeButton ignores two settings that every Qt push button offers. Calling setIconSize has no effect: the icon is always painted at 16 by 16 pixels, and sizeHint reserves room for 16 pixels whatever iconSize() says. In a right-to-left layout the icon still stands to the left of the caption, although it belongs on the right there. Please make the button paint its icon at the size it has been given, ask for enough room for it, and put it on the side the layout direction calls for. Buttons with default settings should look and measure as they do now.

The constructor already hands a size to Qt through setIconSize, so iconSize() returns 16 by 16 on a fresh button. Nothing reads that value back, though. paintEvent builds the icon rectangle from the constant kIconSize, and sizeHint adds the same constant to the width and uses it in the height. A caller who sets another size gets no error and no visible effect, which is an awkward way for a QPushButton subclass to behave.

The layout direction has the same problem. paintEvent computes a start position called left, places the icon there and puts the caption to its right. layoutDirection() is not consulted anywhere in that calculation. The caption is drawn centred in a rectangle that is already fixed, so the text drawing cannot correct the order of the two parts either.

I treat both as one piece of work, because both come down to where the icon goes and how much space it takes. Solving them separately would mean rewriting the same few lines of paintEvent twice. The setters I need exist in Qt, so the class needs no new public function, and callers use setIconSize and setLayoutDirection as on any other button.

The constant stays as a default only, and I rename it to kDefaultIconSize to say so. The constructor still passes it to setIconSize. That call matters more now, because it is what keeps an untouched button at 16 pixels instead of the style's own icon size. An invalid size passed by a caller makes iconSize() fall back to the style's metric, so I do not have to handle negative sides myself.

The painting and the size request must agree, otherwise a button asks for one width and fills another. At present each has its own sum, and they differ slightly: paintEvent counts the gap only when there is both an icon and a text, while sizeHint counts it for an icon alone as well. I put the sum into one helper, ContentWidth, and follow the rule from paintEvent. For a 16 pixel icon without a caption, sizeHint then computes 40 instead of 46, and both end at the minimum of 75.

Take a caption 60 pixels wide and an icon size of 32 by 32, with a font height of 15. Today sizeHint gives 24 + 60 + 22 = 106 for the width and 16 + 10 = 26 for the height, exactly as for a small icon. With the new lines the width is 24 + 32 + 6 + 60 = 122 and the height is 32 + 10 = 42. The caller therefore gets a button that really holds the icon.

Now paint that caption and icon in a button of 140 by 42. The present lines see 82 pixels of content, start at 29 and draw the icon 16 pixels wide at a height of 13. The new lines see 98 pixels of content, start at 21 and draw the icon 32 pixels wide at a height of 5. The caption rectangle then begins at 59, which is 21 + 32 + 6.

For the right-to-left case I considered a second branch that places the caption first and the icon after it. QStyle::visualRect already does the mirroring, and the file includes QStyle, so I compute the left-to-right places once and mirror them inside the button area. This keeps one set of arithmetic, and for a left-to-right button visualRect returns the rectangle as it is.

With default settings, a width of 100 and a caption of 60, the present lines put the icon at 9 and the caption rectangle at 31, with a width of 62, in either direction. In a right-to-left layout the new lines put the icon at 100 - 9 - 16 = 75 and the caption rectangle at 100 - 31 - 62 = 7. That rectangle ends just before 69, so the gap of 6 pixels to the icon is preserved. In a left-to-right layout the values stay 9 and 31.

The pressed offset needs care. Today it is part of left, so mirroring afterwards would turn the step to the right into a step to the left: the icon above would go from 75 to 74. The border and its light do not mirror, and a pressed button should sink towards the lower right in both directions. I therefore mirror first and then translate by the offset, which brings the icon to 76 and the caption rectangle to 8.

An icon size of zero is a valid QSize, so a caller can set it. If I only checked icon().isNull(), such a button would shift its caption by a gap next to nothing. ShownIconSize therefore reports an empty size both when there is no icon and when either side of the icon size is zero. Everything after it only has to look at that size, and the caption is centred as if there were no icon.

The height has a trap as well. The present expression counts 16 pixels even on a button without an icon, so a font lower than that still gives a height of 26. If I simply replaced the constant with the height of the shown icon, text-only buttons could become a pixel lower than their neighbours with icons. I keep the default size as a floor and add the icon's height to the maximum. An icon smaller than 16 then leaves the height alone and only narrows the width.

Qt's own setIconSize should request a new layout when the value changes, so I add no extra call for that. How large the program's icons can really be drawn depends on what TavruneIcon supplies. QIcon does not enlarge a plain pixmap, so a very large size may show a smaller picture centred in its rectangle, and this still has to be checked. The description of SetIconId speaks of the icon as left of the text, which from now on holds for left-to-right layouts.

A test should first pin the defaults: the same sizeHint with and without an icon, including a button that has only an icon. It should then set 32 by 32 and expect the width to grow by 16 and the height to be at least 42. For the direction, rendering a button with a solid-coloured icon and checking in which half that colour appears is enough, once released and once pressed. A zero icon size should give the same sizeHint as no icon.

@@ -4,11 +4,17 @@
  * into both pictures; resizeEvent repeats that when the size no longer matches. paintEvent draws
  * the fitting picture and lays border, icon, caption and focus frame over it. Until a shade is set
  * the face is a plain fill, and resizing builds nothing.
+ *
+ * The icon takes the size set with setIconSize and stands before the caption in reading direction:
+ * on the left normally, on the right in a right-to-left layout. paintEvent and sizeHint share the
+ * helpers that measure icon and caption, so the button asks for the room that it fills.
  */
 #include "controls/ShadeButton.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -18,7 +24,9 @@
 
 namespace {
 
-constexpr int kIconSize = 16;
+// Both sides of the icon until a caller sets another size with setIconSize. It is also the least
+// height that sizeHint counts for the content, with or without an icon.
+constexpr int kDefaultIconSize = 16;
 constexpr int kIconSpacing = 6;
 constexpr int kHorizontalPadding = 12;
 // Carries the icon id from MakeWithIcon to ShadeWithIcons; a button without this property reads
@@ -41,6 +49,48 @@
                         Mix(from.blue(), to.blue(), i, range));
 }
 
+// The places of icon and caption in the button. A part that is not shown has a null rectangle.
+struct ContentLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// The room the icon takes up: none without an icon, and none for an icon size with a zero side, so
+// that no gap is left beside the caption for something that cannot be seen.
+QSize ShownIconSize(const QPushButton& button) {
+  const QSize size = button.iconSize();
+  if (button.icon().isNull() || size.isEmpty()) return {0, 0};
+  return size;
+}
+
+// Icon, gap and caption together. The gap counts only between an icon and a text: an icon of 16 and
+// a caption of 60 make 16 + 6 + 60 = 82, the icon alone 16.
+int ContentWidth(const QSize& icon, const QSize& caption) {
+  const int spacing = icon.width() > 0 && caption.width() > 0 ? kIconSpacing : 0;
+  return icon.width() + spacing + caption.width();
+}
+
+// Centres icon and caption side by side in area, which starts at (0, 0). offset moves both to the
+// right and down, whatever the direction.
+ContentLayout PlaceContent(const QRect& area, const QSize& icon, const QSize& caption, Qt::LayoutDirection direction,
+                           int offset) {
+  ContentLayout places;
+  // With a content of 82 in a button of 100 the icon starts at 9 and the caption at 31.
+  int left = (area.width() - ContentWidth(icon, caption)) / 2;
+  if (!icon.isEmpty()) {
+    places.icon = QRect(QPoint(left, (area.height() - icon.height()) / 2), icon);
+    left += icon.width() + kIconSpacing;
+  }
+  if (caption.width() > 0) places.caption = QRect(left, 0, caption.width() + 2, area.height());
+
+  // Right to left, the same places are mirrored: the icon above then starts at 100 - 9 - 16 = 75.
+  // The offset comes after that, as the mirror would turn it into a step to the left.
+  for (QRect* part : {&places.icon, &places.caption}) {
+    if (!part->isNull()) *part = QStyle::visualRect(direction, area, *part).translated(offset, offset);
+  }
+  return places;
+}
+
 }  // namespace
 
 CShadeButton::CShadeButton(QWidget* parent) : CShadeButton(QString(), parent) {}
@@ -50,7 +100,8 @@
   // With this attribute Qt repaints on enter and leave; the choice of picture in OnDrawBackground
   // depends on it.
   setAttribute(Qt::WA_Hover);
-  setIconSize(QSize(kIconSize, kIconSize));
+  // Only the starting value: painting and sizeHint read iconSize(), so a caller may change it.
+  setIconSize(QSize(kDefaultIconSize, kDefaultIconSize));
 }
 
 CShadeButton::~CShadeButton() = default;
@@ -190,23 +241,13 @@
 
   // Icon and text side by side, centred, moved by a pixel while pressed.
   const int offset = isDown() ? 1 : 0;
-  const QString label = text();
-  const int textWidth = CaptionSize().width();
-  const bool withIcon = !icon().isNull();
-  // The gap counts only between an icon and a text. With a caption of 60 pixels the content is 16
-  // + 6 + 60 = 82 wide, so in a button of 100 it starts at 9.
-  const int contentWidth = (withIcon ? kIconSize : 0) + (withIcon && textWidth ? kIconSpacing : 0) + textWidth;
-  int left = (area.width() - contentWidth) / 2 + offset;
-  if (withIcon) {
-    const QRect iconRect(left, (area.height() - kIconSize) / 2 + offset, kIconSize, kIconSize);
-    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // QRect::right() is the last pixel inside the icon, hence the + 1 before the gap.
-    left = iconRect.right() + 1 + kIconSpacing;
-  }
-  if (textWidth > 0) {
-    const QRect textRect(left, offset, textWidth + 2, area.height());
-    style()->drawItemText(&painter, textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), label, QPalette::ButtonText);
+  const ContentLayout places = PlaceContent(area, ShownIconSize(*this), CaptionSize(), layoutDirection(), offset);
+  if (!places.icon.isNull()) {
+    icon().paint(&painter, places.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  if (!places.caption.isNull()) {
+    style()->drawItemText(&painter, places.caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                          palette(), isEnabled(), text(), QPalette::ButtonText);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect option;
@@ -225,10 +266,13 @@
 
 QSize CShadeButton::sizeHint() const {
   const QSize caption = CaptionSize();
-  const bool withIcon = !icon().isNull();
-  // A caption of 60 with an icon asks for 24 + 60 + 22 = 106. An icon alone gives 46, and the
-  // minimum of 75 below takes over.
-  const int width = 2 * kHorizontalPadding + caption.width() + (withIcon ? kIconSize + kIconSpacing : 0);
-  const int height = std::max(kIconSize, std::max(caption.height(), fontMetrics().height())) + 10;
+  const QSize shownIcon = ShownIconSize(*this);
+  // A caption of 60 with an icon of 16 asks for 24 + 82 = 106, with one of 32 for 122. An icon of
+  // 16 alone gives 40, and the minimum of 75 below takes over.
+  const int width = 2 * kHorizontalPadding + ContentWidth(shownIcon, caption);
+  // The default icon size counts even without an icon, so that buttons with and without one get the
+  // same height in a row; only a larger icon makes the button higher.
+  const int height =
+      std::max({kDefaultIconSize, shownIcon.height(), caption.height(), fontMetrics().height()}) + 10;
   return {std::max(width, 75), std::max(height, 25)};
 }
